ScanKeyRuns and PixelScanRuns only understand images whose rows are stored top row first. A Windows DIB is stored bottom row first by default. Given its real height, such an image yields an upside-down shape, and given a negative height it yields no runs at all.

Let a negative height mean that the rows are stored bottom row first, in both scans. Rectangles should still count rows from the top and come out in top-to-bottom order. PixelScanRuns should ask its callback for rows by their stored position. Results for zero and positive heights must stay as they are.

Both scans walk y from 0 while y is less than height, and both use y for two things at once. It is the row of the image that the rectangles describe, and it is also the position from which the row is read. In ScanKeyRuns the read is pixels plus size_t(y) times stride, and in PixelScanRuns it is the y passed to pixel. That is correct only while the first stored row is also the top row.

A Windows DIB with a positive biHeight breaks that assumption, because its first row in memory is the bottom one. A caller with such a buffer has no direct way to describe it today. Passing the positive height reads the rows in memory order, so the shape comes out mirrored vertically. Passing a negative height makes the loop condition false at once, so no pixel is examined and no run is found. A negative height therefore carries no useful meaning at present, which leaves it free to express the row order.

I prefer the sign of height to a new parameter. The signatures are declared in the header and called from the window code, the benchmark and the tests, and a negative height fits the existing int without touching any of them. It also follows the habit of the platform, where the sign of a DIB's height already tells the row order. The one trap is that the sign is reversed: biHeight is positive for bottom-up, whereas here a positive height has to keep meaning top-down. A caller holding a BITMAPINFOHEADER passes the negated biHeight, and that rule is short enough to state beside the code.

Two other routes suggest themselves, and I reject both. A caller could point pixels at the last stored row and pass a negated stride, but stride is a size_t, so this would rely on wrapped multiplication and pointer arithmetic far outside the buffer. The rectangles could instead be flipped after scanning, but ScanKeyRuns hands its batches out through emit as it goes. Every batch and its bound would need correcting, and the runs would still arrive bottom row first.

The cleaner cut is to separate the two meanings of y. The loop keeps counting image rows from the top, and only the read is translated. For a bottom-up image with count rows, image row y is stored at count - 1 - y; for a top-down image it is stored at y. A small struct in the anonymous namespace holds the count and the direction and performs this translation, so that the two scans cannot drift apart on the arithmetic. Since y itself still rises from 0, the order of the runs is top to bottom in both cases, and the way runs are divided into batches follows the image rather than the memory layout.

Take a tolerant scan with keepKeyRuns false over an image 2 pixels wide and 2 rows high, with a stride of 8. Stored row 0 holds a key-coloured pixel followed by another colour, and stored row 1 holds no key colour. Under the present lines a height of -2 finds nothing, and a height of 2 gives the rectangle (0, 0, 1, 1), which is the wrong row for a bottom-up image. With the new meaning, a height of -2 reads offset 8 for y = 0 and finds no run, then reads offset 0 for y = 1 and gives (0, 1, 1, 2). A height of 2 still gives (0, 0, 1, 1).

The exact scan behaves in the same way. Suppose width is 2, height is -2, stored row 0 is the key colour followed by another colour, and stored row 1 is all key colour. Today the result is an empty vector. Afterwards the callback is asked for row 1 first, which adds nothing, and then for row 0, which adds (1, 1, 2, 2). The reads at x equal to width remain, so the callback must still return an invalid value there.

Passing the stored row to the callback is a deliberate choice. It suits a callback that indexes a bottom-up buffer directly. The window code passes a callback around GetPixel, which already counts rows from the top, so that caller has to keep giving a positive height. Its height is probably always positive, and then nothing changes for it, because the translation returns y untouched and the count equals height.

A few edges deserve attention. A height of 0 gives a count of 0, so neither loop runs, as before. In ScanKeyRuns, pixels stays the lowest address of the buffer in both orders, and any row padding is covered because the stored row is multiplied by the full stride. A negative height passed by mistake now causes reads where it used to cause none, which is inherent in giving it a meaning. The lowest int value cannot be negated, but no real bitmap is that tall, so I do not add a special case for it.

The most useful test compares orders. It scans an asymmetric image top-down, reverses its stored rows, scans again with the height negated, and expects identical batches, bounds included. It should use a padded stride and a small maxPerBatch, so that an error in the offset or in the order of the rows shows up. The same comparison fits PixelScanRuns, with a callback that reads the reversed rows. A single-row image with a height of -1 should match a height of 1 exactly.

@@ -2,7 +2,8 @@
  * Turns rows of pixels into rectangles one pixel high, by two routes. The tolerant scan compares
  * bytes in memory with ranges built from the key colour, gathers runs into a batch, and emits and
  * empties that batch whenever it is full. The exact scan asks a callback for colours and returns
- * its runs in one vector.
+ * its runs in one vector. Both read a negative height as an image stored bottom row first, the
+ * way a Windows DIB is kept by default, and both still report rows counted from the top.
  */
 #include "ui/RegionRuns.h"
 
@@ -31,6 +32,23 @@
 
 namespace {
 
+// How many rows an image has and in which order they are stored. The scans count rows from the top
+// of the image and use Stored only to find the row to read.
+struct RowOrder {
+  int count;
+  bool bottomUp;
+
+  // The stored position of image row `y`: of 3 rows kept bottom-up, row 0 is stored at 2.
+  int Stored(int y) const { return bottomUp ? count - 1 - y : y; }
+};
+
+// The sign is the reverse of biHeight in a BITMAPINFOHEADER, where a positive value is bottom-up.
+// A caller that holds one passes the negated biHeight.
+RowOrder MakeRowOrder(int height) {
+  const bool bottomUp = height < 0;
+  return RowOrder{bottomUp ? -height : height, bottomUp};
+}
+
 void AddRect(RunBatch& batch, const RunRect& r) {
   if (batch.rects.size() == batch.rects.capacity()) batch.rects.reserve(batch.rects.size() + 100);
   batch.rects.push_back(r);
@@ -42,15 +60,20 @@
 
 }  // namespace
 
+// `pixels` is the lowest address of the image in either row order, so a bottom-up image needs a
+// negative height but neither a shifted pointer nor a negated stride. Runs come out from the top
+// row to the bottom one in both cases.
 void ScanKeyRuns(const uint8_t* pixels, int width, int height, size_t stride, uint32_t keyColour,
                  bool keepKeyRuns, size_t maxPerBatch,
                  const std::function<void(const RunBatch&)>& emit) {
   const KeyRanges k = MakeKeyRanges(keyColour);
+  const RowOrder rows = MakeRowOrder(height);
   if (maxPerBatch == 0) maxPerBatch = 1;
   RunBatch batch;
   batch.rects.reserve(100);
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* row = pixels + size_t(y) * stride;
+  for (int y = 0; y < rows.count; ++y) {
+    // Only the read follows the stored order; the rectangles below are built from `y`.
+    const uint8_t* row = pixels + size_t(rows.Stored(y)) * stride;
     for (int x = 0; x < width; ++x) {
       const int x0 = x;
       while (x < width && IsKeyPixel(k, row + size_t(x) * 4) != keepKeyRuns) ++x;
@@ -71,15 +94,20 @@
   emit(batch);
 }
 
+// With a negative height `pixel` is asked for stored rows, where row 0 is the bottom of the image.
+// A callback that counts rows from the top itself, as GetPixel does, goes with a positive height.
 std::vector<RunRect> PixelScanRuns(int width, int height, uint32_t keyColour,
                                    const std::function<uint32_t(int, int)>& pixel) {
+  const RowOrder rows = MakeRowOrder(height);
   std::vector<RunRect> out;
-  for (int y = 0; y < height; ++y) {
+  for (int y = 0; y < rows.count; ++y) {
+    // As in ScanKeyRuns, the rectangles are built from `y` and not from the stored row.
+    const int stored = rows.Stored(y);
     int x = 0;
     do {
-      while (x <= width && pixel(x, y) == keyColour) ++x;
+      while (x <= width && pixel(x, stored) == keyColour) ++x;
       const int start = x;
-      while (x <= width && pixel(x, y) != keyColour) ++x;
+      while (x <= width && pixel(x, stored) != keyColour) ++x;
       // Past the right edge the pixel reads as invalid, so the run may reach
       // width + 1; clip it to the bitmap.
       const int end = std::min(x, width);
